Building the schema document holds far more in memory than the document needs. Every page record stays loaded until the output is written, although only a few values of the parentless pages are used. The finished text is then copied again to get its version in. The document is built from scratch on each call, so a system with many pages pays this each time. Page records should be released before any output is written, and the document text should not be duplicated to add the version. The JSON, its version and the order in which listing failures are reported must stay exactly as they are.

schemaSnapshot does three jobs in one body. It lists collections, block types, layouts and pages, it writes the JSON, and it hashes that JSON and puts the hash in as the version. Because all of this shares one scope, everything the listings return lives until the function returns, whether or not the writing still needs it.

The pages are the worst case. The loop keeps a vector of `const store::Page*` for the pages without a ParentID, and those pointers refer into the result of ListPages. The present comment says that the list must not be changed until writing is done, so the whole list has to survive the writing. A page record probably carries its full content, while a site in the document needs only an id, a title, a language, the domain lines and the default mark.

The second cost is at the end. The text is taken from the writer as `unversioned`, and the final string is the sum of kHead, the version and `unversioned.substr(kHead.size())`. On a std::string, substr makes a new string, so at that moment nearly the whole document exists three times: in `unversioned`, in the temporary tail and in the result.

The schema route and the webhook code both call this function, and nothing in it is cached, so the cost recurs on every build. The bytes are a contract, however. The version is a hash of the written text, and clients compare it to decide whether to reload. I therefore treat the output as fixed down to key order and separators, and I change only how it is produced.

My plan is to split the body where the work naturally divides. One step, gatherParts, reads the store and returns a plain SchemaParts value that holds the five parts in the order in which they are written. A second step, writeDocument, turns that value into text. schemaSnapshot then calls both and handles the version. Once gatherParts returns, its local page list is gone, and no lifetime rule has to be kept by a comment.

For the sites I add a small SiteEntry with just the values that writeSite uses. The title and the domains are moved out of the page, which is safe because the page list is dropped right afterwards. The language is settled at this point too, so writeSite no longer needs a separate `lang` argument. I copy EffectiveLang instead of moving it; it is short, and the line stays simple.

I could keep the pointers and merely clear the pages without sites, but that still leaves pointers into a container whose lifetime matters, and the site pages would keep their full records. Listing the pages first and freeing them early inside one function would change which error comes back when two listings fail. The header promises the first store error of the listings, so I keep the sequence of collections, block types, layouts and pages.

For the version, the obvious small step is to insert the hash into `unversioned` at kHead.size(). That shifts the entire tail, and it may reallocate, which brings a second full buffer back. Writing a filler of the version's exact length avoids both, because the hash then overwrites the filler in place. The hashed text must still be the document with an empty version, so the filler has to stay out of the digest.

crypto.h already offers what this needs: a Sha256 overload that takes a span of string views and gives the digest of their concatenation without building it. I pass the text before the filler and the text after it. Joined together, those two views are byte for byte what `unversioned` holds today, so the digest, and with it the version, cannot differ.

An empty system shows this with numbers. Today `unversioned` is `{"version":"","collections":[],"block_types":[],"languages":[],"sites":[],"page_layouts":[]}`, which is 92 characters, and a further 80-character tail and a 108-character result are made from it. With the filler, the writer produces 108 characters at once. The views cover the first 12 and the last 80 characters, the hash is taken over the same 92, and the 16 characters between them are overwritten.

A site example covers the other half. Take page 7 without a parent, with an empty EffectiveLang and the domains "a.example\n\n b.example", and page 9 below it with EffectiveLang "en". Today both records stay loaded, and the document gets one site with id 7, lang "de" and two domains, while "languages" holds only "en". Afterwards there is one SiteEntry with those values, and the language set again holds only "en". The default language is not added to that set today, and I leave that alone, since adding it would change versions.

The lengths need care. The filler, the gap between the two views and the replaced range must all agree, so I derive the digit count from the byte count and use the two constants everywhere instead of repeating 8 and 16. The filler character must also be one that the JSON writer leaves unescaped, or the offset would be wrong; a dash is plain ASCII and is not among the escaped characters. The head text moves up beside these constants, and "version" still has to be the first key.

Sorting stays in the gathering step, because it belongs to the promise that SchemaParts is already in document order. Collections, block types and layouts are moved into the struct instead of being copied, and the languages of the collections are read before that move. The peak while ListPages itself runs does not shrink, since the listing still returns every page. What shrinks is what remains held during the writing and hashing.

A test should pin the version against an independent calculation: blank the version in the returned JSON, hash the result, and compare the first 16 hex digits with Version. It should also check that the JSON starts with the head followed by that version, so that no filler can remain. A store with a parentless page without a language, a child page in another language and blank domain lines would cover the site values. A comparison of the full text for a fixed store would guard the key order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/blocks_api.h"
@@ -20,6 +22,30 @@
 
 // The store's language of a page without one of its own.
 constexpr std::string_view kDefaultLang = "de";
+
+// The start of the written document, up to the version text; "version" has to stay the first key.
+constexpr std::string_view kHead = "{\"version\":\"";
+// Eight bytes of the digest become 16 hex characters.
+constexpr size_t kVersionBytes = 8;
+constexpr size_t kVersionDigits = 2 * kVersionBytes;
+
+// What the document says of one site, taken out of its page so that the page need not be kept.
+struct SiteEntry {
+  int64_t ID = 0;
+  std::string Title;
+  std::string Lang;     // kDefaultLang when the page has none
+  std::string Domains;  // one domain per line, as stored
+  bool Default = false;
+};
+
+// All the document is written from, each list already in its final order.
+struct SchemaParts {
+  std::vector<store::Collection> Collections;
+  std::vector<blocks::BlockType> BlockTypes;
+  std::set<std::string, std::less<>> Languages;
+  std::vector<SiteEntry> Sites;
+  std::vector<blocks::PageLayoutEntry> PageLayouts;
+};
 
 // The output is part of the hashed text, so renaming, adding or reordering keys changes the schema
 // version even when the data is the same.
@@ -39,16 +65,16 @@
   j.EndObject();
 }
 
-void writeSite(JSONWriter& j, const store::Page& p, std::string_view lang) {
+void writeSite(JSONWriter& j, const SiteEntry& s) {
   j.BeginObject();
-  j.Key("id").Int(p.ID);
-  j.Key("title").String(p.Title);
-  j.Key("lang").String(lang);
+  j.Key("id").Int(s.ID);
+  j.Key("title").String(s.Title);
+  j.Key("lang").String(s.Lang);
   j.Key("domains").BeginArray();
   // Domains holds one domain per line; blank lines are dropped and the rest trimmed, so
   // "a.example\n\n b.example" gives two entries. The last line may lack its newline, which ends
   // the loop.
-  std::string_view rest = p.Domains;
+  std::string_view rest = s.Domains;
   while (!rest.empty()) {
     size_t nl = rest.find('\n');
     std::string_view line = TrimSpace(rest.substr(0, nl));
@@ -57,16 +83,14 @@
     rest.remove_prefix(nl + 1);
   }
   j.EndArray();
-  j.Key("default").Bool(p.DefaultSite);
+  j.Key("default").Bool(s.Default);
   j.EndObject();
 }
 
-}  // namespace
-
-// Gathers all parts first and writes afterwards, so a store failure returns before any output. The
-// set makes the language list sorted and free of duplicates.
-Result<SchemaDoc> schemaSnapshot(store::Store& st) {
-  std::set<std::string, std::less<>> langs;
+// Reads all parts from the store; the first listing that fails ends it. The set makes the language
+// list sorted and free of duplicates.
+Result<SchemaParts> gatherParts(store::Store& st) {
+  SchemaParts parts;
 
   auto colls = store::ListCollections(st);
   if (!colls) return Fail(colls.error());
@@ -74,57 +98,69 @@
   // lists its rows. Block types and sites are sorted for the same reason.
   std::sort(colls->begin(), colls->end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
   for (const auto& c : *colls)
-    if (!c.Lang.empty()) langs.insert(c.Lang);
+    if (!c.Lang.empty()) parts.Languages.insert(c.Lang);
+  parts.Collections = std::move(*colls);
 
   auto types = blocks::blockTypes(st);
   if (!types) return Fail(types.error());
   std::stable_sort(types->begin(), types->end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+  parts.BlockTypes = std::move(*types);
 
   auto layouts = blocks::pageLayouts(st);
   if (!layouts) return Fail(layouts.error());
+  parts.PageLayouts = std::move(*layouts);
 
   auto pages = store::ListPages(st);
   if (!pages) return Fail(pages.error());
-  std::vector<const store::Page*> sites;
-  for (const auto& p : *pages) {
-    // Languages come from all pages, but only pages without a parent become sites. The pointers
-    // kept in `sites` refer into `pages`, which must not be changed until writing is done.
-    if (!p.EffectiveLang.empty()) langs.insert(p.EffectiveLang);
-    if (!p.ParentID) sites.push_back(&p);
+  for (auto& p : *pages) {
+    // Languages come from all pages, but only pages without a parent become sites. A site takes
+    // over the few values it needs, so the page records are released on return.
+    if (!p.EffectiveLang.empty()) parts.Languages.insert(p.EffectiveLang);
+    if (p.ParentID) continue;
+    std::string lang = p.EffectiveLang.empty() ? std::string(kDefaultLang) : p.EffectiveLang;
+    parts.Sites.push_back({p.ID, std::move(p.Title), std::move(lang), std::move(p.Domains), p.DefaultSite});
   }
-  std::sort(sites.begin(), sites.end(), [](const auto* a, const auto* b) { return a->ID < b->ID; });
+  std::sort(parts.Sites.begin(), parts.Sites.end(), [](const auto& a, const auto& b) { return a.ID < b.ID; });
+  return parts;
+}
 
-  // Written once with an empty version, which is hashed and then put in.
+// Writes the document with a filler of kVersionDigits characters in the place of its version.
+std::string writeDocument(const SchemaParts& parts) {
   JSONWriter j;
   j.BeginObject();
-  j.Key("version").String("");
+  j.Key("version").String(std::string(kVersionDigits, '-'));
   j.Key("collections").BeginArray();
-  for (const auto& c : *colls) writeCollection(j, c);
+  for (const auto& c : parts.Collections) writeCollection(j, c);
   j.EndArray();
   j.Key("block_types");
-  fields::encodeValue(j, *types);
+  fields::encodeValue(j, parts.BlockTypes);
   j.Key("languages").BeginArray();
-  for (const auto& l : langs) j.String(l);
+  for (const auto& l : parts.Languages) j.String(l);
   j.EndArray();
   j.Key("sites").BeginArray();
-  for (const auto* p : sites) {
-    std::string_view lang = p->EffectiveLang.empty() ? kDefaultLang : std::string_view(p->EffectiveLang);
-    writeSite(j, *p, lang);
-  }
+  for (const auto& s : parts.Sites) writeSite(j, s);
   j.EndArray();
   j.Key("page_layouts");
-  fields::encodeValue(j, *layouts);
+  fields::encodeValue(j, parts.PageLayouts);
   j.EndObject();
-  std::string unversioned = j.Take();
+  return j.Take();
+}
 
-  // Must equal the start of the written document, so "version" has to stay the first key. The text
-  // after it begins with the closing quote of the empty version, and the splice puts the hash in
-  // front of that quote.
-  constexpr std::string_view kHead = "{\"version\":\"";
+}  // namespace
+
+// Gathers all parts first and writes afterwards, so a store failure returns before any output.
+Result<SchemaDoc> schemaSnapshot(store::Store& st) {
+  auto parts = gatherParts(st);
+  if (!parts) return Fail(parts.error());
+
   SchemaDoc doc;
-  // Eight bytes of the digest become 16 hex characters.
-  doc.Version = HexLower(Sha256(unversioned).substr(0, 8));
-  doc.JSON = std::string(kHead) + doc.Version + unversioned.substr(kHead.size());
+  doc.JSON = writeDocument(*parts);
+  // The version is the hash of the document with an empty version, so the filler is left out of the
+  // hashed text. The hash is as long as the filler and replaces it in place.
+  std::string_view text = doc.JSON;
+  const std::string_view hashed[] = {text.substr(0, kHead.size()), text.substr(kHead.size() + kVersionDigits)};
+  doc.Version = HexLower(Sha256(hashed).substr(0, kVersionBytes));
+  doc.JSON.replace(kHead.size(), kVersionDigits, doc.Version);
   return doc;
 }
 
